A shop can set just two automatic GST rates, "gstLow" and "gstHigh", split at one "gstThreshold". A shop whose goods fall into three or more price brackets has to put a rate on each product by hand, and that rate does not follow when a discount moves the piece into another bracket. Let the settings carry an optional list "gstSlabs" of {"upTo", "rate"} entries, in any order. The lowest slab that fits gives the automatic rate, and "gstHigh" applies above them. Prices that include GST must work too. Unusable entries are ignored, and shops without usable slabs keep today's figures.

The automatic rate today is one comparison. When the product rate is negative, `resolveGstRate` reads "gstLow", "gstHigh" and "gstThreshold" and returns `value <= threshold ? low : high`. No setting can express a third bracket, so a shop with a zero-rated, a middle and a top bracket has to fix `productGst` on its products. A fixed rate ignores the discount, whereas the automatic rate is decided on the discounted piece.

The delicate part is a price that includes GST. In that case `calcLine` first divides the discounted price by `inclusiveDivisor(low)` and passes the result to `resolveGstRate`, so the threshold is tested on the price net of the low rate. That works because exactly one rate sits below the threshold. With several slabs there is no single net price to test, because each slab implies its own. A choice made purely inside `resolveGstRate`, on a value already netted at "gstLow", would therefore put some inclusive prices in the wrong bracket.

The natural generalisation is to test each slab on the price net of that slab's own rate. The question becomes whether the piece stays within the slab's limit if it is taxed at the slab's rate. The present rule is exactly this with one slab, whose limit is "gstThreshold" and whose rate is "gstLow". I can therefore express the old settings as a `Slab` and send both cases through the same test, `slabTakes`. For the old settings the division and the comparison are the same operations on the same operands, so a shop without slabs gets the same figures to the paisa.

Take a piece at 5500 with GST included, quantity 1, no discount, an automatic rate, "gstHigh" 18, and slabs of 5 percent up to 2500 and 12 percent up to 5000. The present code ignores the slabs. With the default low rate and threshold it tests 5500 / 1.05, about 5238.10, against 2500 and picks 18, which gives taxable 4661.02 and tax 838.98. The new code rejects the first slab for the same reason, then tests 5500 / 1.12, about 4910.71, against 5000 and picks 12. Taxable becomes 4910.71 and tax 589.29, while the total is 5500.00 both ways.

A second input shows why the slab's own rate matters. With slabs of 0 percent up to 1000 and 5 percent up to 2500, an inclusive price of 1020 fails the first slab, because at 0 percent the net price is 1020. It passes the second at about 971.43 and takes 5 percent. Had I netted once at 5 percent and compared 971.43 with 1000, the piece would have come out untaxed at 1020, which is above the limit of the zero slab. With prices that exclude GST, a piece at 900 takes 0 percent under these slabs, where the default settings give 5 percent today.

I do not want to require a sorted list, since settings can be imported or typed in any order. Sorting a copy would work, but it costs an allocation for each computed line. One pass that keeps the fitting slab with the smallest `upTo` gives the same answer without it. When two fitting slabs share a limit, the strict comparison keeps the one listed first.

The module promises that no setting makes a computation fail, so bad slabs have to be skipped, not reported. `readSlab` drops an entry whose "upTo" is not a number or is NaN, and one whose "rate" is missing, unusable or still negative after truncation. An entry that is not a map reads as null members and drops out the same way. Reading the rate through `rateSetting` means that 12.9 counts as 12, as it does for "gstLow". If no entry is usable, or "gstSlabs" is not a list, the low rate and the threshold decide as before. Once at least one entry is usable, "gstLow" and "gstThreshold" no longer take part, because mixing them in would make the result hard to predict.

A product's own rate still wins. `resolveGstRate` keeps its branch for `rate >= 0`, including the range error, and `calcLine` still goes through it for such products. A NaN price fails every slab comparison and so ends at the high rate, as it does now. The public `resolveGstRate` receives a value that it compares directly, so it asks for the automatic rate with `inclusive` false.

`calcBill` groups lines by whatever integer "gstRate" they carry, so additional rates should simply show up as more entries in "byRate". The comment in gst.h names the four existing settings and will deserve a mention of "gstSlabs". I leave that for a separate step, since no declaration has to change.

Tests should pin the two inclusive examples above, a price exactly on a limit, which belongs to that slab, and a price above every slab, which takes "gstHigh". They should also cover slabs in reverse order, a list that mixes a text entry with a good one, and a list of only bad entries, which must match the result without the setting. A discounted piece that drops into a lower slab is worth a case too, because following the discount is the main benefit over rates fixed on products.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "korvan/errors.h"
@@ -23,6 +25,12 @@
 constexpr double kInt64Limit = 9223372036854775808.0;
 
 bool fitsInt64(double x) { return std::isfinite(x) && std::fabs(x) < kInt64Limit; }
+
+// One bracket of the automatic rate: a piece worth up to `upTo` rupees takes `rate` percent.
+struct Slab {
+  double upTo = 0.0;
+  std::int64_t rate = 0;
+};
 
 // A configured rate, truncated toward zero; the default when the setting is
 // missing, not a number, or beyond the range of an integer.
@@ -46,6 +54,42 @@
 
 // The divisor that takes GST at `rate` percent out of an inclusive price.
 double inclusiveDivisor(std::int64_t rate) { return static_cast<double>(rate) / 100 + 1; }
+
+// An entry {"upTo", "rate"} of "gstSlabs"; absent when either is unusable.
+std::optional<Slab> readSlab(const korvan::Value& entry) {
+  const double upTo = entry["upTo"].numberOr(std::numeric_limits<double>::quiet_NaN());
+  const std::int64_t rate = rateSetting(entry, "rate", -1);
+  if (std::isnan(upTo) || rate < 0) return std::nullopt;
+  return Slab{upTo, rate};
+}
+
+// An inclusive price is tested net of the slab's OWN rate, whatever rate then applies.
+// A NaN price fails the comparison and so fits no slab.
+bool slabTakes(const Slab& slab, double price, bool inclusive) {
+  const double net = inclusive ? price / inclusiveDivisor(slab.rate) : price;
+  return net <= slab.upTo;
+}
+
+// The rate of the lowest slab that takes the price, else the high rate. Without a
+// usable entry in "gstSlabs", the low rate up to the threshold is the one slab.
+std::int64_t automaticRate(const korvan::Value& settings, double price, bool inclusive) {
+  const korvan::Value entries = settings["gstSlabs"];
+  bool configured = false;
+  std::optional<Slab> chosen;
+  if (entries.isList()) {
+    for (const korvan::Value& entry : entries.asList()) {
+      const std::optional<Slab> slab = readSlab(entry);
+      if (!slab) continue;
+      configured = true;
+      if (slabTakes(*slab, price, inclusive) && (!chosen || slab->upTo < chosen->upTo)) chosen = slab;
+    }
+  }
+  if (!configured) {
+    const Slab low{thresholdSetting(settings), rateSetting(settings, "gstLow", kDefaultLow)};
+    if (slabTakes(low, price, inclusive)) chosen = low;
+  }
+  return chosen ? chosen->rate : rateSetting(settings, "gstHigh", kDefaultHigh);
+}
 
 double roundToRupee(double x) { return std::round(x) + 0.0; }
 
@@ -124,25 +168,16 @@
     if (!fitsInt64(rate)) throw korvan::rangeError("GST rate " + std::to_string(rate) + " is out of range");
     return static_cast<std::int64_t>(std::trunc(rate));
   }
-  const std::int64_t low = rateSetting(settings, "gstLow", kDefaultLow);
-  const std::int64_t high = rateSetting(settings, "gstHigh", kDefaultHigh);
-  const double threshold = thresholdSetting(settings);
-  // A NaN value fails the comparison and so takes the high rate.
-  return value <= threshold ? low : high;
+  return automaticRate(settings, value, false);
 }
 
 korvan::Value calcLine(const korvan::Value& settings, const LineInput& line) {
   const double discounted = line.price * (1 - line.discountPct / 100);
-  std::int64_t rate = 0;
-  double unit = discounted;
-  if (pricesIncludeGst(settings)) {
-    // The threshold is tested on the price net of the LOW rate, whatever rate then applies.
-    const std::int64_t low = rateSetting(settings, "gstLow", kDefaultLow);
-    rate = resolveGstRate(settings, line.productGst, discounted / inclusiveDivisor(low));
-    unit = discounted / inclusiveDivisor(rate);
-  } else {
-    rate = resolveGstRate(settings, line.productGst, discounted);
-  }
+  const bool inclusive = pricesIncludeGst(settings);
+  const std::int64_t rate = line.productGst >= 0
+                                ? resolveGstRate(settings, line.productGst, discounted)
+                                : automaticRate(settings, discounted, inclusive);
+  const double unit = inclusive ? discounted / inclusiveDivisor(rate) : discounted;
   const double taxable = r2(unit * line.qty);
   const double tax = r2(static_cast<double>(rate) * taxable / 100);
   const double unitNet = r2(discounted);
